The connection tests are thin where users and passwords are concerned. They do not pin the text of the password prompt, the case-sensitive key of the password cache, the removal of a single queue manager's entry, or the release of the user and password texts that a definition owns. They also do not show that a rejected "=conn" keeps the user and password already in the template, or that equal user names held in separate buffers match. Please cover these cases, because a mistake there asks for, or connects with, the wrong credentials. The program's behaviour stays as it is.

These tests exercise users and passwords in several places, but mostly along one path: a cached entry supplies a user and a password to a connect. The functions around that path have a documented contract in the password header, and several parts of it have no check here. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from behaviour that the tests already rely on.

The most interesting weakness is in the suitability checks. The "same user" case sets `l.parms.user = bob`, and the template side holds that same array. If `cslSuitableConnection` compared the two pointers instead of the texts, this check would still pass, and so would the check against `other`, which is a different array with a different name. The test therefore cannot tell a text comparison from an address comparison.

That difference matters in practice, because `user` is an owned text in `ConnectionParms`. A later "=conn" with the same user brings a newly allocated copy, so a live definition and the template do not normally share an address. With a pointer comparison, `bob` against `bob` gives 1 in the present check, while two separate allocations that both hold "bob" give 0. I add a second array with the same contents and expect 1 for it, and I leave the existing three checks as they stand.

The rejected commands are the next gap. The loop starts from `=conn qm(KEEP) wait(7)` and then checks only `target` and `waitTime`. Those two are plain fields inside the structure, whereas the user and the typed password are pointers to owned texts. Those pointers are exactly what can go wrong when a template is put back after a failed command: they may be freed, replaced or cleared while the plain fields look right.

I therefore start the loop from a template that also has `user(bob) pwd(pw)`, and I check both texts after every bad command. I also add `=conn qm(X) user(eve) pwd(no) wait(soon)`, which offers new credentials before the bad wait value. The present lines have no command of that shape, so a user "eve" left behind by a rejected command would go unnoticed. With the new lines the template must still hold "bob" and "pw", next to "KEEP" and 7.

There is a matching hole in the check that nothing carries over from one "=conn" to the next. It looks at `again.user` but not at `again.typedPassword`. A password that outlives its user would be easy to miss, so I expect null there too. This is one line beside the existing user check, and it needs no new setup.

For the prompt, the header gives two exact formats: one with only the user, and one that also names the queue manager when the template does. I run `=conn qm(QM1) user(bob) pwd(*)` first and expect "QM(QM1) User(bob) password > ". Then I run `=conn user(eve) pwd(*)` and expect "User(eve) password > ". That order is deliberate, because a queue manager left over from the first command would appear in the second prompt.

I call `cslPasswordPrompt` directly and do not go through a real connect. Reading the password needs a terminal, and a test that waits for input is worthless in an automated run. The `templateOf` helper only marks the connect as pending, so `pwd(*)` should not lead to any question while the template is being filled. The buffer has `CSL_PROMPT_TEXT_SIZE` bytes, the size the header provides for this text.

The cache is documented as keyed by the queue manager name, case-sensitively. I store different users under "QM1" and "qm1", plus a third entry under "QM2", and expect each of the first two names to give back its own user and password. A lookup that ignored case would return one entry for both names and fail at least one of these checks. I also look up "QM", which must not be found merely because it is a prefix of a stored name.

Removal has two entry points besides emptying the whole cache. `cslRemovePasswordCache` takes a name, and `cslFreePasswordCacheQm` takes the name from the template's target. After removing "qm1" I expect "QM1" and "QM2" to be intact. After `=conn qm(QM2)` and the second function I expect "QM2" to be gone and "QM1" to remain. Checking the survivors matters as much as checking the removed entry, since emptying the whole cache would otherwise satisfy the test.

I considered also storing a second password under a name that is already cached and expecting the newer one. The header says that the cache is keyed by name, but it does not say what a repeated store does. The program probably removes an entry before it stores a replacement, and that would have to be checked first. I leave that case out rather than pin an assumption.

The owned texts deserve a direct check too. I build a `ConnectionParms` with three texts from `cslCopyParm`, confirm that the user is a copy and not the argument itself, and pass it to `cslFreeConnectionParms`. All three pointers must be null afterwards. I also compare the live block count from `CSGetMemCounters`: it must be three higher with the texts in place and back at its first value after the release. That counter is only approximate while several threads allocate, so this test creates no console.

The cache checks repeat the same few steps: two null pointers, a lookup, two comparisons and two releases. I put them into a small helper for the found case and another for the missing case, and both add the queue manager name to a failure message. The existing lookups of "QM1" and "QM2" at the end of the cache test use these helpers as well. The checks there remain, and the password "other" is now expected for "QM2" in addition to the user "eve".

The helper also changes what happens when "QM2" is not found. Today the `ASSERT_EQ` leaves the test body at that point, so `cslFreePasswordCache` below it does not run, and the process-wide cache can leak into later tests. Inside a helper the assertion leaves only the helper, and the test goes on to empty the cache. My new cache test ends in the same way and then confirms that "QM1" is gone. The comment at the top of the file should also name the prompt and the owned texts.

@@ -1,6 +1,6 @@
 // Connection definitions: what "=conn" puts in the template, which live
 // connection can serve a template, finding, switching and freeing live ones,
-// and the password cache.
+// the texts a definition owns, and the password prompt and cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,7 @@
   const ConnectionParms& again = templateOf(t, "=conn comphdr(system)");
   EXPECT_STREQ(again.target, "");
   EXPECT_EQ(again.user, nullptr);
+  EXPECT_EQ(again.typedPassword, nullptr);
   EXPECT_EQ(again.client, 0);  // compression alone does not make a client
   EXPECT_EQ(again.channelDefined, 1);
   EXPECT_EQ(again.cd.HdrCompList[0], MQCOMPRESS_SYSTEM);
@@ -89,13 +90,17 @@
   TestConsole t;
   // The good values set here must survive every bad command below. One bad value rejects the whole
   // command.
-  templateOf(t, "=conn qm(KEEP) wait(7)");
+  templateOf(t, "=conn qm(KEEP) wait(7) user(bob) pwd(pw)");
   for (const char* bad : {"=conn qm(X) wait(soon)", "=conn qm(X) sharecnv(-1)",
                           "=conn qm(X) compmsg(zip)", "=conn qm(X) comphdr(rle)",
-                          "=conn qm(X) channel(123456789012345678901)"}) {
+                          "=conn qm(X) channel(123456789012345678901)",
+                          "=conn qm(X) user(eve) pwd(no) wait(soon)"}) {
     const ConnectionParms& p = templateOf(t, bad);
     EXPECT_STREQ(p.target, "KEEP") << bad;
     EXPECT_EQ(p.waitTime, 7) << bad;
+    // The owned texts survive as well as the plain fields.
+    EXPECT_STREQ(p.user, "bob") << bad;
+    EXPECT_STREQ(p.typedPassword, "pw") << bad;
   }
 }
 
@@ -161,6 +166,11 @@
   EXPECT_EQ(cslSuitableConnection(&t, &l), 0) << "user against none";
   l.parms.user = bob;
   EXPECT_EQ(cslSuitableConnection(&t, &l), 1) << "same user";
+  // Above, both sides hold the same pointer. Real definitions own separate copies, so it is the
+  // text that has to match.
+  char bobCopy[] = "bob";
+  l.parms.user = bobCopy;
+  EXPECT_EQ(cslSuitableConnection(&t, &l), 1) << "same user in another buffer";
   l.parms.user = other;
   EXPECT_EQ(cslSuitableConnection(&t, &l), 0) << "other user";
 }
@@ -216,6 +226,79 @@
   EXPECT_EQ(cslCurrentConnection(ctx), &ctx->conns.templ);
 }
 
+// Expects the cache to hold this user and password for qm. The found texts are separate
+// allocations that the caller frees, which happens here.
+void expectCached(const char* qm, const char* wantedUser, const char* wantedPassword) {
+  char* user = nullptr;
+  char* password = nullptr;
+  ASSERT_EQ(cslFindPasswordCache(qm, &user, &password), 1) << qm;
+  EXPECT_STREQ(user, wantedUser) << qm;
+  EXPECT_STREQ(password, wantedPassword) << qm;
+  CSFreeMem(user);
+  CSFreeMem(password);
+}
+
+void expectNotCached(const char* qm) {
+  char* user = nullptr;
+  char* password = nullptr;
+  EXPECT_EQ(cslFindPasswordCache(qm, &user, &password), 0) << qm;
+}
+
+TEST(ConnectionTexts, AreCopiedAndFreedWithTheirParameters) {
+  // No console here: its threads could allocate and disturb the block count.
+  const int32_t blocks = CSGetMemCounters().blocks;
+  const char* typed = "bob";
+  ConnectionParms parms{};
+  parms.user = cslCopyParm(typed);
+  parms.typedPassword = cslCopyParm("*");
+  parms.password = cslCopyParm("secret");
+  EXPECT_STREQ(parms.user, "bob");
+  EXPECT_NE(parms.user, typed);
+  EXPECT_EQ(CSGetMemCounters().blocks, blocks + 3);
+
+  cslFreeConnectionParms(&parms);
+  EXPECT_EQ(parms.user, nullptr);
+  EXPECT_EQ(parms.typedPassword, nullptr);
+  EXPECT_EQ(parms.password, nullptr);
+  EXPECT_EQ(CSGetMemCounters().blocks, blocks);
+}
+
+TEST(PasswordPrompt, NamesTheUserAndAnyQueueManagerOfTheTemplate) {
+  TestConsole t;
+  char prompt[CSL_PROMPT_TEXT_SIZE];
+  templateOf(t, "=conn qm(QM1) user(bob) pwd(*)");
+  cslPasswordPrompt(t.ctx, prompt, sizeof(prompt));
+  EXPECT_STREQ(prompt, "QM(QM1) User(bob) password > ");
+  // Without qm() the prompt names the user alone; QM1 must not linger.
+  templateOf(t, "=conn user(eve) pwd(*)");
+  cslPasswordPrompt(t.ctx, prompt, sizeof(prompt));
+  EXPECT_STREQ(prompt, "User(eve) password > ");
+}
+
+TEST(PasswordCache, EntriesAreKeyedByExactNameAndRemovedOneAtATime) {
+  TestConsole t;
+  cslStorePasswordCache("QM1", "bob", "secret");
+  cslStorePasswordCache("qm1", "eve", "other");
+  cslStorePasswordCache("QM2", "carol", "third");
+  expectCached("QM1", "bob", "secret");
+  expectCached("qm1", "eve", "other");
+  expectNotCached("QM");
+
+  cslRemovePasswordCache("qm1");
+  expectNotCached("qm1");
+  expectCached("QM1", "bob", "secret");
+  expectCached("QM2", "carol", "third");
+
+  // This one takes the name from the template's target.
+  templateOf(t, "=conn qm(QM2)");
+  cslFreePasswordCacheQm(t.ctx);
+  expectNotCached("QM2");
+  expectCached("QM1", "bob", "secret");
+
+  cslFreePasswordCache();
+  expectNotCached("QM1");
+}
+
 TEST(PasswordCache, UserAndPasswordComeBackForTheSameQueueManager) {
   TestConsole t;
   CslConsole* ctx = t.ctx;
@@ -244,14 +327,8 @@
   EXPECT_STREQ(def->parms.password, "secret");  // "*" takes the cached password
 
   apply("=conn qm(QM1) user()");  // an empty user() forgets QM1
-  char* user = nullptr;
-  char* password = nullptr;
-  EXPECT_EQ(cslFindPasswordCache("QM1", &user, &password), 0);
-  ASSERT_EQ(cslFindPasswordCache("QM2", &user, &password), 1);
-  EXPECT_STREQ(user, "eve");
-  // The found user and password are separate allocations that the caller frees.
-  CSFreeMem(user);
-  CSFreeMem(password);
+  expectNotCached("QM1");
+  expectCached("QM2", "eve", "other");
   // The cache is not tied to the console, so it is freed here, otherwise its entries would remain
   // for later tests.
   cslFreePasswordCache();
